On Windows, closing a child process that is still running ends only that process. Anything the child has started itself keeps running, and it can hold files or locks that the caller expects to be free. Closing a running child should also end its descendants, apart from those that deliberately break away. Descendants of a child that has already ended by itself should be left alone, as they are today. Starting a child must still work where the system refuses to group processes; in that case closing it ends just the child.

The need comes from how CloseProcess ends a child. It tests the process with a zero wait, and on WAIT_TIMEOUT it calls TerminateProcess on that one handle, waits for it and closes it. Windows does not tie a process to the one that started it, so TerminateProcess never touches descendants. If the child is a launcher or has started a helper, the helper outlives the call. The caller has no handle to it and no way to find out through this interface that it exists.

A concrete case shows it. Suppose child A has started process B, and both run when the caller calls CloseProcess on A. Today the zero wait gives WAIT_TIMEOUT, A is terminated with exit code 1, the infinite wait returns and the handle is closed, while B carries on. With the new code the same zero wait gives WAIT_TIMEOUT, but TerminateJobObject then ends A and B together with exit code 1. The infinite wait on A still follows before the handles are closed.

A job object is the system's own mechanism for this, because processes started by a member join the job by default. The alternative is to take a process snapshot when closing and follow parent ids. That is racy: ids are reused, an intermediate process may already have gone, and new processes can appear during the walk. A job avoids all of this, since the kernel maintains the membership.

Membership has to be settled before the child runs any code. StartProcess passes 0 as the creation flags today, so the child starts at once and could start a helper before it is assigned to a job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. That adds one more call that can fail. If it does, the child would stay suspended forever, so I save the error first, close the thread handle, end the child through CloseProcess and return a SystemError naming ResumeThread. The caller's process variable is not assigned on that path.

The job handle has to live as long as the process handle, so there are now two handles per child. Process.h declares ProcessHandle as void* and describes it only as a started child, with null meaning none, so it can point to a small Child structure holding both. A global map from process handle to job would keep the old pointer value, but it would need locking and would add shared state for no benefit. The cost is that a ProcessHandle is no longer a raw Win32 handle. The callers I know of, the ini file and mutex tests, pass it only to the functions of this interface, but any code that hands it directly to a Win32 function would have to be found and checked.

The structure makes null a case to handle explicitly. Today WaitForProcess with a null handle gets a failed wait and returns false, and CloseProcess with null merely makes Win32 calls that fail. Dereferencing a null Child would crash instead. WaitForProcess therefore tests for null before waiting and still returns false, and CloseProcess returns immediately. For a real child, WaitForProcess waits on child->process with the same timeoutMs and reads the exit code from the same process, so a child that exits with 3 still yields true and an exitCode of 3.

Job creation or assignment can be refused. Before Windows 8 a process could belong to only one job, so a program already running inside a job, as is common under build services, probably cannot put its child into another. Failing StartProcess there would break callers that work today for the sake of a cleanup improvement. CreateJobFor returns null instead, the child is resumed anyway, and CloseProcess falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails.

I deliberately leave out the kill-on-close limit. With it, closing the last job handle would end descendants even when the child had finished normally, which changes the result for a launcher that starts something and exits. Without it, CloseProcess on an ended child skips the termination branch and simply closes both handles. The job does get JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused by our job. A process that leaves this way is outside the job and survives the close, which is what it asked for.

One limit concerns timing. The infinite wait covers the child itself, as it does now. TerminateJobObject starts the termination of every member, but a descendant may need a moment longer than the child to disappear. A job is not signaled when it becomes empty, so waiting for the rest would take more than a wait on the job handle. I do not add that here. A caller that removes a file held by a descendant may still have to retry briefly.

A test should start a child that starts a long-running grandchild, close the child while both run, and check within a bounded time that the grandchild has gone. A second should let the child exit first and check that the grandchild survives CloseProcess. The first needs a system that permits the assignment, so on older Windows inside a job it would have to be skipped. It is also worth pinning that WaitForProcess returns false for a null handle and that CloseProcess accepts one.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessA, WaitForSingleObject, TerminateProcess.
+// Child processes on Windows: CreateProcessA, WaitForSingleObject, and a job object per child, so
+// that ending a running child also ends the processes it started.
 #include "platform/Process.h"
 #include "platform/Win32.h"
 
@@ -27,6 +28,28 @@
     // Trailing backslashes are doubled so the closing quote stays one.
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+/// What a ProcessHandle points to.
+struct Child {
+    HANDLE process = nullptr;
+    /// Holds the process and its descendants; null when the system refused to group them.
+    HANDLE job = nullptr;
+};
+
+/// A new job with `process` in it; null when the system refuses.
+HANDLE CreateJobFor(HANDLE process) {
+    HANDLE const job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // A descendant started with CREATE_BREAKAWAY_FROM_JOB may still leave.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 /// This process's environment block with `extra` added at its end.
@@ -66,31 +89,48 @@
     PROCESS_INFORMATION info = {};
     // As the application name, `program` is not searched for; CreateProcessA needs a writable
     // command line.
-    if (!::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr,
-                          &startup, &info))
+    // The child stays suspended until it is in its job, so that it starts nothing outside it.
+    if (!::CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          block.data(), nullptr, &startup, &info))
         return {"CreateProcessA", static_cast<long>(::GetLastError())};
+    ProcessHandle const child = new Child{info.hProcess, CreateJobFor(info.hProcess)};
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        SystemError const error = {"ResumeThread", static_cast<long>(::GetLastError())};
+        ::CloseHandle(info.hThread);
+        CloseProcess(child);
+        return error;
+    }
     ::CloseHandle(info.hThread);
-    process = info.hProcess;
+    process = child;
     return {};
 }
 
 bool WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs, int& exitCode) {
-    // A timeout or a failed wait both report the process as still running.
-    if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    Child const* const child = static_cast<Child const*>(process);
+    // No process, a timeout and a failed wait are all reported as not ended.
+    if (child == nullptr || ::WaitForSingleObject(child->process, timeoutMs) != WAIT_OBJECT_0)
         return false;
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    ::GetExitCodeProcess(child->process, &code);
     exitCode = static_cast<int>(code);
     return true;
 }
 
 void CloseProcess(ProcessHandle process) {
-    // A zero wait only tests; a running process is ended and awaited before its handle is closed.
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
+    Child* const child = static_cast<Child*>(process);
+    if (child == nullptr)
+        return;
+    // A zero wait only tests; a running child is ended together with its job, and awaited before
+    // the handles are closed. Descendants of a child that ended by itself are left alone.
+    if (::WaitForSingleObject(child->process, 0) == WAIT_TIMEOUT) {
+        if (child->job == nullptr || !::TerminateJobObject(child->job, 1))
+            ::TerminateProcess(child->process, 1);
+        ::WaitForSingleObject(child->process, INFINITE);
     }
-    ::CloseHandle(process);
+    if (child->job != nullptr)
+        ::CloseHandle(child->job);
+    ::CloseHandle(child->process);
+    delete child;
 }
 
 } // namespace tekit::platform
